The mouse-up callback of a balloon receives the keyboard modifiers along with the button, but the balloon control tests cannot check them. Every simulated mouse event goes out without a modifier, and the fixture discards the value the callback receives. A balloon that lost Ctrl or Shift on the way to the callback would go unnoticed. Let the tests simulate mouse events with modifiers held. Cover that a left click reports the modifiers held at the release, even if they changed since the press, and that a right click reports those held at the press, once.

The mouse-up callback has a Qt::KeyboardModifiers parameter, but these tests ignore it at both ends. Send builds its QMouseEvent with a fixed Qt::NoModifier, so no event it delivers can carry Ctrl or Shift. The lambda that SetUp passes to SetOnMouseUp leaves the modifiers parameter unnamed and records the button only. Even if an event did carry a modifier, nothing would be kept to compare.

This matters because the modifiers belong to the callback's contract: TMouseEvent in TClientTextBalloon declares them next to the button and the position. Whoever handles the callback probably uses them to tell a plain selection from an extended one. If the control passed Qt::NoModifier, or the state from the wrong moment, the checks on FReleases would still succeed, because they look at buttons only.

The natural place for the option is Send itself, as a last parameter that defaults to Qt::NoModifier. Calls that stop at the button then build the same event as today. A second helper for clicks with modifiers would have to repeat the conversion to local coordinates and the rule for held buttons, and those are the parts that should exist once. Setting a global keyboard state is not a good alternative either, since the events are sent directly and the modifiers are a property of each event.

On the recording side I add a separate list, FReleaseModifiers, filled in the same lambda as FReleases. Turning FReleases into a list of pairs would force every existing comparison with QList<Qt::MouseButton> to change for no gain. Since both lists grow together on each call, entry n of one belongs to entry n of the other, and the comment on the new member says so.

The interesting cases are those where the modifiers differ between press and release. The left button is reported at the release, so the modifiers of the release event should count. The comment on FReleases says that a right button is reported at the press already, so there the press should count. The control's class keeps the pressed position and a left-pressed flag but no stored modifiers, which fits the view that each report takes them from the event that triggers it. The handlers themselves probably read them straight from the event.

Take a left press with no modifier followed by a release with Ctrl. Under the present lines Send cannot express the second event: both go out with Qt::NoModifier, and the fixture ends up with one Qt::LeftButton in FReleases and no trace of modifiers. Under the new lines the release carries Qt::ControlModifier, and FReleaseModifiers gains the entry Qt::ControlModifier. In the opposite order, Shift at the press and nothing at the release, the entry is Qt::NoModifier. A control that remembered the press would fail both.

For the right button, I press with Ctrl and release with Shift. The expected list is exactly one Qt::ControlModifier. A control that waited for the release would give Qt::ShiftModifier, and one that reported twice would give two entries, so a single comparison covers both mistakes. I give the balloon a popup menu in that test, as the neighbouring right-button test does, and hide it at the end. The case then follows the usual path of a right click on a balloon.

The left-button test also holds Ctrl and Shift together through a whole click, so a control that kept just one of the two flags would be caught. It checks that the press alone records nothing, which pins the moment of the report as well as its content. Comparing the whole list at the end fixes the order and the number of reports. I leave position out of these tests and make no claim about dragging with a modifier held, because the question here is what the callback is told.

@@ -19,9 +19,10 @@
 
 // A mouse event as the window system would deliver it to the control: at a point of the
 // parent, in the control's coordinates of that moment. button: the one pressed or released,
-// or the one held during a move.
+// or the one held during a move. modifiers: the keyboard modifiers held at that moment.
 void Send(QWidget* control, QEvent::Type type, QPoint inParent,
-          Qt::MouseButton button = Qt::LeftButton) {
+          Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Worked out afresh for each event, because the control moves under the pointer during a drag.
     // With the control at (100, 100), the parent's point (150, 150) is (50, 50); after a move to
     // (0, 100) it is (150, 50).
@@ -31,7 +32,7 @@
     // button of its own but reports the held ones.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, local, control->mapToGlobal(local), move ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(control, &event);
 }
 
@@ -53,7 +54,10 @@
         FBalloon = new TTextBaloon(&FPanel);
         FBalloon->setGeometry(100, 100, 200, 100);
         FBalloon->SetOnMouseUp([this](TClientTextBalloon*, Qt::MouseButton button,
-                                      Qt::KeyboardModifiers, QPoint) { FReleases << button; });
+                                      Qt::KeyboardModifiers modifiers, QPoint) {
+            FReleases << button;
+            FReleaseModifiers << modifiers;
+        });
         FBalloon->SetHookProc([this](int code) { FHooks << code; });
         FPanel.show();
         // Comes last because a new balloon starts out modified.
@@ -65,6 +69,8 @@
     // Buttons passed to the mouse-up callback, in order of arrival. A right button is reported at
     // the press already.
     QList<Qt::MouseButton> FReleases;
+    // Keyboard modifiers passed in the same calls, one entry for each entry of FReleases.
+    QList<Qt::KeyboardModifiers> FReleaseModifiers;
     // Codes passed to the hook; a finished drag leaves one entry, however many moves it had.
     QList<int> FHooks;
 };
@@ -117,6 +123,36 @@
     EXPECT_EQ(FReleases, QList<Qt::MouseButton>{Qt::LeftButton});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(FBalloon->Modified());
+}
+
+TEST_F(BalloonControl, LeftButtonReportsTheModifiersOfTheRelease) {
+    const QPoint at(150, 150);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    Send(FBalloon, QEvent::MouseButtonPress, at, Qt::LeftButton, both);
+    // The left button is reported at the release, so the press alone leaves no entry.
+    EXPECT_TRUE(FReleaseModifiers.isEmpty());
+    Send(FBalloon, QEvent::MouseButtonRelease, at, Qt::LeftButton, both);
+    // Ctrl goes down between the press and the release.
+    Send(FBalloon, QEvent::MouseButtonPress, at);
+    Send(FBalloon, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ControlModifier);
+    // Shift is let go before the release.
+    Send(FBalloon, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+    Send(FBalloon, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(FReleaseModifiers,
+              (QList<Qt::KeyboardModifiers>{both, Qt::ControlModifier, Qt::NoModifier}));
+}
+
+TEST_F(BalloonControl, RightButtonReportsTheModifiersOfThePress) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Delete object"));
+    FBalloon->SetPopupMenu(&menu);
+    Send(FBalloon, QEvent::MouseButtonPress, QPoint(150, 150), Qt::RightButton,
+         Qt::ControlModifier);
+    // The release holds another key, so a report made there would show.
+    Send(FBalloon, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::RightButton,
+         Qt::ShiftModifier);
+    EXPECT_EQ(FReleaseModifiers, QList<Qt::KeyboardModifiers>{Qt::ControlModifier});
+    menu.hide();
 }
 
 TEST_F(BalloonControl, RightButtonSelectsThenOpensThePopupWithoutDragging) {
